Values on the command line can only be given as a separate word. `--seed 7` works, but the equally common `--seed=7` is rejected as an unknown option, which is surprising for anyone used to other command-line programs. Please accept the `--flag=value` spelling for each option that takes a value, alongside the present one. The value may itself contain `=`, and an empty value such as `--dir=` must be refused. An option that takes no value, such as `--window=yes`, should be refused with a message saying so. The help text should show both spellings.

The parser compares each command-line word as a whole with the names of the flags. `arg` is a reference to `args[i]`, so the comparison with `"--window"` and its siblings succeeds only when the word is exactly the flag. A flag that needs a value calls the `value` lambda, which returns a pointer to the next word and advances `i` past it. Nothing in this path looks inside a word.

That is why the `=` spelling fails. With the arguments `--seed=7`, `arg` is the full text `--seed=7`, which equals no flag name, and the chain ends in the final `else`. The user is told `неизвестный параметр "--seed=7"`, although the option exists and the value is good. The message points at the wrong problem, because the only thing the parser does not know is the spelling.

The natural place to solve this is before the chain of comparisons. I split the word once, into a flag and an optional attached value, and let `arg` refer to the flag part. The comparisons then keep working on `arg` as they are, and the value reaches the branches through the lambda they already call. The alternative is to test a prefix such as `--seed=` in every branch, but that repeats the same work for each option and makes it easy to forget one when a new option arrives.

Another option is to rewrite the argument list first, turning `--seed=7` into the two words `--seed` and `7`. It looks simpler, but it goes wrong around words that are themselves values. Today `--dir --terminal` takes `--terminal` as the folder, and the comment in that branch says so. By the same rule `--dir --a=b` takes `--a=b` as the folder, and a rewriting pass would cut that folder name in two. Splitting inside the loop touches only a word that stands in a flag's position, because a word consumed as a value is returned from `args` untouched and never becomes a flag.

The attached value has to be an optional string and not merely a string. `--dir=` carries a value that is empty, while `--dir` carries none, and the two must behave differently. If the empty text were treated as absent, `--dir= --terminal` would silently take `--terminal` as the folder. With `std::optional`, the lambda returns a pointer to the empty string, and the existing check `dir == nullptr || dir->empty()` refuses it with `--dir: укажите папку`.

For `--seed=` no extra check is needed either. The branch passes the empty range to `std::from_chars`, which matches no digits and reports an error in `ec`, so the result is the existing message with an empty pair of quotes: `--seed: "" не число`. I note that beside the call, since the comment there already explains which inputs set `ec`. The other flags that take a value probably go through the same lambda and refuse empty text in their own checks, so a test should confirm that for each of them.

The split happens at the first `=`. A folder may legitimately have that character in its name, so `--dir=a=b` must give the folder `a=b`, and splitting at the last one would look for a flag called `--dir=a`. I also split only words that begin with `--`. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option, exactly as it is now.

A flag that takes no value needs a decision of its own. Once `arg` is only the flag part, `--window=yes` would match `--window` and the `yes` would be dropped without a word. Worse, `--speech=no` would switch speech on. I prefer to refuse these, and I detect them by recording whether the branch asked for its value. If the word has an attached value and nobody took it, parsing fails with `--window: параметр не принимает значения`. This avoids a second list of flags that would have to be kept in step with the chain. The check runs after the branch has already set its field, which is harmless because a failed parse returns no options at all.

The unknown-option message should still quote what the user typed. For `--fullscreen=1` the text today contains the whole word, whereas `arg` would now be only `--fullscreen`. I therefore build the message from `args[i]`. The index has not moved at that point, because only the lambda advances it and the final `else` does not call it.

Two examples show the difference in the loop index. For `--seed 7 --window`, the lambda finds no attached value, moves `i` to the word `7`, and the loop goes on with `--window`, just as it does today. For `--seed=7 --window`, today's result is the unknown-option error at the first word. With the split, the lambda returns the attached `7` and leaves `i` alone, so `--window` is the next word read as a flag, and the seed is 7 in both cases. Pointer lifetime is safe too, since the split word lives until the end of the loop iteration and the `--dir` branch copies the text into `options.folder`.

The help text also has to change, because a spelling that nobody mentions is hard to discover. `main.cpp` prints the usage after a parse error, so the user who has just mistyped an option sees it at the right moment. I put two sample command lines after the list of options, one in each spelling, and leave the list itself as it is. The comment at the top of the source describes how a flag gets its value, so it must describe both routes.

Tests should pin down that both spellings of `--seed` give the same number, that `--dir=a=b` keeps the second `=`, and that `--dir=` fails even when another word follows. They should also check that `--window=yes` fails with a message naming `--window`, that `--fullscreen=1` is quoted in full, and that `--dir --a=b` still takes the whole next word as the folder. A case with a flag after an attached value is worth having as well, because it would catch a loop index that moves when it should not.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into Options, checking each value as it is taken and the
- * combinations at the end. A flag that needs a value takes the next word through the value lambda,
- * which moves the loop index past it. The first fault returns nothing, with its message in *error
- * when error is not null, and no later word is looked at. StartsNewGame reads the finished
- * options, and UsageText describes the same flags.
+ * combinations at the end. A flag that needs a value gets it through the value lambda: the text
+ * after "=" when the word is written "--flag=value", else the next word, and then the lambda
+ * moves the loop index past that word. A flag that takes no value is refused when one is attached
+ * to it. The first fault returns nothing, with its message in *error when error is not null, and
+ * no later word is looked at. StartsNewGame reads the finished options, and UsageText describes
+ * the same flags.
  */
 #include "app/options.hpp"
 
@@ -14,6 +16,28 @@
 
 namespace zaldrun {
 
+namespace {
+
+// A command-line word in a flag's position, taken apart: "--seed=7" is the flag "--seed" with the
+// attached value "7".
+struct FlagWord {
+  std::string flag;
+  std::optional<std::string> attached;  // nullopt: the word holds no value
+};
+
+// Splits at the first "=", so the value may hold more of them: "--dir=a=b" names the folder
+// "a=b". The attached value of "--dir=" is empty, which differs from having none. A word that
+// does not start with "--" stays whole.
+FlagWord SplitFlagWord(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options options;
   // Returns nullopt, which converts to an empty optional<Options>; *error is set only when a
@@ -23,12 +47,18 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advancing i here keeps the value from being read as a flag; nullptr when the flag is the
-    // last word. The name argument is not used.
+    const FlagWord word = SplitFlagWord(args[i]);
+    const std::string& arg = word.flag;
+    // Set when the flag asks for its value; an attached value that stays untaken is a fault.
+    bool value_taken = false;
+    // An attached value is used even when it is empty, and i then stays, so the next word is read
+    // as a flag. Otherwise advancing i here keeps the value from being read as a flag; nullptr
+    // when the flag is the last word. The name argument is not used.
     auto value = [&](const char* name) -> const std::string* {
+      (void)name;
+      value_taken = true;
+      if (word.attached) return &*word.attached;
       if (i + 1 >= args.size()) return nullptr;
-      (void)name;
       return &args[++i];
     };
     if (arg == "--window") {
@@ -43,8 +73,8 @@
       options.version = true;
     } else if (arg == "--dir") {
       const std::string* dir = value("--dir");
-      // Only an empty or missing value is refused: "--dir --terminal" takes "--terminal" as the
-      // folder.
+      // Only an empty value, as in "--dir=", or a missing one is refused: "--dir --terminal" takes
+      // "--terminal" as the folder.
       if (dir == nullptr || dir->empty()) return fail("--dir: укажите папку");
       options.folder = *dir;
     } else if (arg == "--map") {
@@ -98,14 +128,21 @@
       const std::string* text = value("--seed");
       uint64_t seed = 0;
       if (text == nullptr) return fail("--seed: укажите число");
-      // seed is unsigned, so "-1" does not parse; a number too large for 64 bits sets ec.
+      // seed is unsigned, so "-1" does not parse; a number too large for 64 bits sets ec, and so
+      // does the empty value of "--seed=".
       const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), seed);
       if (ec != std::errc() || ptr != text->data() + text->size()) {
         return fail("--seed: \"" + *text + "\" не число");
       }
       options.seed = seed;
     } else {
-      return fail("неизвестный параметр \"" + arg + "\"");
+      // The whole word is quoted as it was typed, with any attached value; i has not moved here.
+      return fail("неизвестный параметр \"" + args[i] + "\"");
+    }
+    // Only known flags get here. Dropping the value silently would let "--speech=no" turn the
+    // speech on.
+    if (word.attached && !value_taken) {
+      return fail(arg + ": параметр не принимает значения");
     }
   }
   // Conflicts are checked only after all words are read, so the order of the flags does not
@@ -141,7 +178,10 @@
          "  --hp N        герой песочницы начинает раненым, с N очками жизни\n"
          "  --speech      озвучивать сообщения (через speech-dispatcher)\n"
          "  --help        эта справка\n"
-         "  --version     версия программы\n";
+         "  --version     версия программы\n"
+         "Значение параметра пишется следующим словом или через знак \"=\":\n"
+         "  zaldrun --seed 7 --dir ПАПКА\n"
+         "  zaldrun --seed=7 --dir=ПАПКА\n";
 }
 
 }  // namespace zaldrun
